The low-latency host tests check the sound only at the frames where a message takes effect and at the frames just before them. A sample that is lost, repeated or altered anywhere else goes unnoticed. The tests also never see how long the rendered blocks are, so a callback block longer than a pass could be rendered in one go without a failure. We want both timing tests to compare everything the device played with what the stream rendered, and a case for callback blocks longer than a pass. All existing checks stay.

The timing tests judge the sound at two frames per message. In the clocked test, the loop over `sentAt` computes `due` as the sending position plus 529, expects `heard[due]` to equal the new level and expects `heard[due - 1]` to differ from it. These checks pin the moment of a change exactly, but they look at nothing between one change and the next.

A worked example shows the gap. If a message is sent when `heard` holds 1000 frames, `due` is 1529, and the loop reads frames 1529 and 1528. If frame 1540 carried a wrong sample, perhaps because a pass wrote its block to the wrong place in the ring, no expectation in that loop would read it. The test would pass although the listener hears a click.

The second gap concerns block lengths. The fixture keeps only what the device played, in `heard`, and that vector does not tell where one rendered block ends and the next begins. In the low mode a pass is at most 529 frames long, so a callback that asks for 1000 frames has to be served in several pieces. If the stream rendered all 1000 frames at once, `heard` could look just the same, while the renderer would be asked for more frames than it is promised.

The program already offers a way to observe this. `OutputStream` accepts a `RenderTap`, which receives a copy of every block of 16-bit samples in order, and `setRenderTap` installs it while the stream is stopped. I therefore write a small tap, `RenderLog`, that appends the samples to one vector and the length of each block to another. This needs nothing new from the host or the stream.

I considered checking more frames of `heard` against the expected level instead. That would mean rebuilding the plug-in's output in the test for each stretch between messages, and it still would not show block lengths. Comparing with the rendered samples is stronger and simpler, because it makes no assumption about what the plug-in produces. The existing level checks remain responsible for saying that the rendered sound is the right one.

The tap's contract says that it must neither allocate nor block, so `RenderLog` reserves its memory in its constructor. The clocked test plays at most 200 rounds of 384 plus 704 frames and a short tail, which is under 220,000 frames. The callback test plays at most 400 blocks of 1000 frames plus 64, so 400,064 frames. A reserve of 2^19, or 524,288 samples, covers both. The 4096 block lengths leave ample room as well.

Lifetime matters, because the stream keeps a plain pointer to the tap. The fixture's members are destroyed in reverse order of declaration, so I declare `renderLog` before `host`, and the host is gone before the log is. `SetUp` installs the tap right after the plug-in is loaded, while nothing runs yet, so every test in the fixture has it from its first start. A test that does not look at the log is unaffected.

The comparison itself goes into one fixture helper, `expectHeardAsRendered`, which takes the number of frames the stream should be ahead of the device. It first asserts that the rendered count equals `heard.size()` plus that number, which also makes the comparison safe to run to the end of `heard`. Then `std::mismatch` finds the first differing frame, so a failure names its position. Last, it expects every block length to be within `host.settings().maxPass`.

The lead differs between the two ways of rendering, which is why it is a parameter. The clocked test ends with a pass after the last frames were played, so the stream must have rendered exactly 529 frames that the device has not reached. When the device's callback renders, each block is produced as it is asked for, and the number is 0. With 1000 frames heard, the helper therefore wants 1529 rendered samples in the first case and 1000 in the second.

The new case plays callback blocks of 529, 530, 1000 and 2000 frames. The first is exactly one pass long and the second exceeds it by a single frame, so the pair sits on the boundary. From the limit of 529 they need at least 1, 2, 2 and 4 pieces, which the test computes by rounding the quotient up. I ask for a minimum rather than an exact count, because the stream promises only an upper bound on each piece.

Before each of these blocks the case sends a message that alternates between silence and full scale, and it expects that level on the block's first and last frames. For the 1000-frame block, this means that a level set at its start must still hold on its last frame, which belongs to a later piece. The case also calls the helper after every block, so a frame dropped or repeated where two pieces meet is caught together with the block that caused it.

Both timing tests call the helper while the host is still running, before `host.stop()`, so that closing the device cannot disturb the counts. All their present expectations stay as they are. Apart from the standard `<algorithm>` header for `std::mismatch`, the file needs no new include, since the host's own header already brings in the stream and its tap. The helper reads `host.settings()` for the pass limit, so the number 529 appears only where a test states the lead or the pass limit or chooses a block size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace tavimbo {
 namespace {
 
+// Keeps every block the stream renders: its samples and its length. The
+// memory is taken up front, as a tap must not allocate.
+class RenderLog : public RenderTap {
+public:
+    RenderLog()
+    {
+        samples_.reserve(std::size_t{1} << 19);
+        lengths_.reserve(4096);
+    }
+    void rendered(const std::int16_t* pcm, int n) override
+    {
+        samples_.insert(samples_.end(), pcm, pcm + n);
+        lengths_.push_back(n);
+    }
+    const std::vector<std::int16_t>& samples() const { return samples_; }
+    const std::vector<int>& lengths() const { return lengths_; }
+
+private:
+    std::vector<std::int16_t> samples_;
+    std::vector<int> lengths_;
+};
+
 class LowLatencyHostTest : public test::PluginLogFixture {
 protected:
     void SetUp() override
@@ -23,6 +46,7 @@
         PluginLogFixture::SetUp();
         log_.instances[0].out[0] = log_.instances[0].out[1] = 1.0f;
         ASSERT_TRUE(host.loadPlugin(0, TEST_PLUGIN_RENDERING));
+        host.stream().setRenderTap(&renderLog);
     }
 
     void play(std::size_t n)
@@ -34,7 +58,21 @@
             host.onBufferDone(header);
     }
 
+    // The device played what the stream rendered, frame for frame, with
+    // ahead more frames rendered and not yet played; no block was longer
+    // than a pass.
+    void expectHeardAsRendered(std::size_t ahead)
+    {
+        const std::vector<std::int16_t>& samples = renderLog.samples();
+        ASSERT_EQ(samples.size(), heard.size() + ahead);
+        const auto differing = std::mismatch(heard.begin(), heard.end(), samples.begin()).first;
+        EXPECT_TRUE(differing == heard.end()) << "first difference at frame " << (differing - heard.begin());
+        for (const int length : renderLog.lengths())
+            EXPECT_LE(length, host.settings().maxPass);
+    }
+
     VirtualWaveOutScope scope;
+    RenderLog renderLog;  // outlives the host, whose stream points to it
     test::NoticeLog owner;
     PluginHost host{&owner};
     std::shared_ptr<VirtualWaveOutBackend> device;
@@ -99,6 +137,7 @@
         EXPECT_EQ(heard[due], level) << "message " << i;
         EXPECT_NE(heard[due - 1], level) << "message " << i << " sounded early";
     }
+    expectHeardAsRendered(529);
     host.stop();
 }
 
@@ -129,6 +168,7 @@
     }
     EXPECT_EQ(host.stream().latePasses(), 0u);
     EXPECT_EQ(host.stream().deviceUnderruns(), 0u);
+    expectHeardAsRendered(0);
     for (std::size_t i = 0; i < sentAt.size(); ++i) {
         const std::int16_t level = i % 2 == 0 ? 32767 : 0;
         EXPECT_EQ(heard[sentAt[i]], level) << "message " << i;
@@ -139,5 +179,33 @@
     EXPECT_EQ(host.stream().renderAhead(), 529) << "a clocked run renders ahead again";
 }
 
+// A callback may ask for more frames than a pass holds: the block is
+// rendered in pieces, and a message sent before it sounds from its first
+// frame to its last.
+TEST_F(LowLatencyHostTest, ACallbackBlockLongerThanAPassIsRenderedInPieces)
+{
+    host.setLatencyMode(LatencyMode::Low);
+    host.start();
+    ASSERT_TRUE(host.isRunning());
+    ASSERT_TRUE(host.stream().isPulled());
+    device = scope.last();
+    const int maxPass = host.settings().maxPass;
+    bool loud = false;
+    for (const int block : {529, 530, 1000, 2000}) {
+        const std::size_t piecesBefore = renderLog.lengths().size();
+        const std::size_t from = heard.size();
+        const std::int16_t level = loud ? 32767 : 0;
+        host.sendMidi(0xB0, 7, loud ? 127 : 0);
+        play(static_cast<std::size_t>(block));
+        const int pieces = static_cast<int>(renderLog.lengths().size() - piecesBefore);
+        EXPECT_GE(pieces, (block + maxPass - 1) / maxPass) << "block of " << block;
+        EXPECT_EQ(heard[from], level) << "block of " << block;
+        EXPECT_EQ(heard.back(), level) << "block of " << block;
+        expectHeardAsRendered(0);
+        loud = !loud;
+    }
+    host.stop();
+}
+
 }  // namespace
 }  // namespace tavimbo
